The pack tests for a table in use elsewhere and for a cancelled pack judge the surviving rows by their number alone. A pack that took the deletion mark off a row, or overwrote the names, would still pass both. These tests should also confirm that the filled rows keep their names and deletion marks, because "left alone" and "changes nothing" promise more than an unchanged count.

Two tests claim that the pack leaves rows as they were, and both check it with a record count. The test for the held table expects `inUse.LASTREC()` to be 2, and the cancel test expects `records(table)` to be 2 for each table in `kWorkTables`. `LASTREC` also counts rows marked deleted, so the count shows that no row was removed or added. It says nothing about the contents of the rows or their marks. The comment in the cancel test says that the row marked deleted must survive, but the count cannot tell whether that row is still marked.

Take a faulty pack that recalls the second row of GEBLIST and then reports the table as in use. The file still holds two records, so `inUse.LASTREC()` gives 2 and the present check passes. With the new check, record 2 still reads "Adler", but `DELETED()` answers FALSE where TRUE is expected, so the test fails. Likewise, if a cancelled pack blanks the name in record 1, `records(table)` still gives 2. The new check compares an empty text with "Zander" and fails.

I put the comparison into one fixture helper, `expectRowsAsFilled`, because both tests need the same answer about the same rows. It goes to each row with `GOTO`, by record number. Walking the table with `GOTOP` and `SKIP` would depend on the controlling order and on whether deleted rows are hidden, and the deleted row is the one that matters most here. Changing `records` to check the contents as well would be wrong, since it also serves tables that are expected to be empty. The existing counts stay, because the helper reads only records 1 and 2 and would not notice a third.

In the test for the held table, the new check comes after `inUse.CLOSE()` and opens a server of its own. It therefore reads what is stored in the file, not what the holding object may still have in its buffer. The helper closes its server at the end, so the table does not stay open. In the cancel test the check runs in the same loop as the count, and the failure messages name the table and the record number.

The names and their order in the helper have to agree with what `fillWorkTables` writes: "Zander" first, then "Adler" with the deletion mark. Records 1 and 2 are the right ones as long as the tables are empty before the filling, which the expected count of 2 already implies. The name is compared without its trailing blanks, because the field pads its text to the field width. What these tests should pin down is both names in their places, no mark on record 1 and the mark on record 2. The pack itself needs no change for this.

@@ -43,6 +43,24 @@
             ASSERT_TRUE(s->COMMIT());
             ASSERT_TRUE(s->CLOSE());
         }
+    }
+    // The two rows still are as fillWorkTables() left them: each name in its place, and of the two
+    // only the second marked deleted. A count cannot tell a recalled or overwritten row from an
+    // untouched one.
+    void expectRowsAsFilled(const char *table)
+    {
+        auto s = data::createTableServer(table);
+        ASSERT_TRUE(s && s->USED()) << table;
+        long long recno = 0;
+        for (const char *name : {"Zander", "Adler"}) {
+            ++recno;
+            // By record number, so that neither the controlling order nor the deletion mark decides
+            // which row is read.
+            ASSERT_TRUE(s->GOTO(recno)) << table << " " << recno;
+            EXPECT_EQ(apptest::trimmed(*s, "NAME"), QString::fromUtf8(name)) << table << " " << recno;
+            EXPECT_EQ(s->DELETED(), recno == 2) << table << " " << recno;
+        }
+        EXPECT_TRUE(s->CLOSE());
     }
     long long records(const char *table)
     {
@@ -135,6 +153,8 @@
     // included.
     EXPECT_EQ(inUse.LASTREC(), 2);
     EXPECT_TRUE(inUse.CLOSE());
+    // Read through a server of its own, so what is compared is what the file holds.
+    expectRowsAsFilled("GEBLIST");
     // GEBLIST is left out; one held table must not keep the other three from being packed.
     for (const char *table : {"BEITHILF", "BEITKASS", "MITHILF"})
         EXPECT_EQ(records(table), 0) << table;
@@ -149,8 +169,11 @@
     r.verify();
     // The count of 2 includes the row marked deleted, so even that one must survive a cancelled
     // pack.
-    for (const char *table : kWorkTables)
+    for (const char *table : kWorkTables) {
         EXPECT_EQ(records(table), 2) << table;
+        // Surviving is not enough: the names and the deletion mark must be unchanged too.
+        expectRowsAsFilled(table);
+    }
 }
 
 } // namespace
